The page script mishandles its record of calls and listeners. Call ids restart at 1 on every page load, so a late answer to the previous page can settle a new page's call. A call whose message cannot be posted stays recorded forever and rejects with an Error object, and some unusable arguments make `invoke` throw. A listener removed during an event still receives that event, event names keep empty entries, and calling the unlisten function twice sends two requests. Calls and listeners should be tracked exactly, failed sends should reject with a string, and the message format must stay unchanged.

The script keeps two records: `pending`, which maps a call id to the resolve and reject functions of its promise, and `listeners`, which maps an event name to the handlers registered for it. Both work in the ordinary case, where a call is posted and answered and a listener is added and later removed. The problems lie at the edges of those lifetimes: the page is loaded again, a send fails, or a handler is removed while an event is being delivered.

The most serious case is the id counter. `nextCallId` starts at 1 in every document, and `receive` looks up only `data.id` in `pending`. Calls may wait a long time on the shell's command thread, so a page can be reloaded while one is still running. The answer is then probably sent to whatever document the window holds at that moment. If that document has its own call under the same id, its promise settles with the answer to a different command, and the real answer is dropped later because the entry is gone.

Here is an example with values. The old page sends call 3, and the user reloads before the answer arrives. The new page makes three calls, so its `pending` also holds an entry under 3. The message with id 3 and the old result resolves the new page's third call. If the first id comes from the clock instead, a page loaded when `Date.now()` is 1700000000000 starts at 1700000000000001. A page loaded two seconds later starts at 1700000002000001. The old answer then names an id that the new page has not issued, and it is ignored.

I multiply the millisecond value by 1000 to leave room between two loads. A page would have to average more than a thousand calls per millisecond of its life before its ids reached the start of the next page. The result is around 1.7e15, which is below 2^53, so JavaScript holds it exactly and `JSON.stringify` writes it as plain digits. On the C++ side the id is a `std::uint64_t` in `PageCall` and in `resolve_message`, and a non-negative integer literal still parses as unsigned. Small ids such as 1 or 7 remain valid input for `parse_page_message`.

The alternative would be a separate page token in each message, which the shell would echo back. That would be stricter, but it would change the message format and the code that answers calls. A different starting number needs neither. Its weakness is a system clock that is set back between two loads, because the ranges could then overlap. That needs a clock change, a reload and an unanswered call together, and I accept it.

The second problem is the failure path of `invoke`. At present only `JSON.stringify` is inside the `try`. If `post` throws, it does so inside the promise executor, after `pending.set`. The promise rejects with the raw Error object, and the entry stays in the map because no answer will ever come for it. A serialization failure, by contrast, rejects with `String(error)`. The same kind of failure should give the page the same kind of value.

There is also a synchronous gap. The message object is built before the `try`, so `new Uint8Array(args)` on a detached `ArrayBuffer` throws directly out of `invoke`. A caller that only attaches a `catch` to the returned promise never handles that exception. I therefore move the construction of the message text into its own function and call it, together with `post`, inside one `try` in the executor. On failure the entry is deleted and the promise rejects with a string. A detached buffer that throws today then gives a rejection whose text begins with `TypeError`.

The call is recorded before it is posted, as it is today, and I keep that order. It means an answer can never arrive before its entry exists, whatever the transport does. The cost is that the failure path has to undo the entry, which is a single `pending.delete(id)`. I also move the settling code out of `receive` into a function beside `invoke`, so that the code that adds and removes an entry in `pending` stands together. `receive` then only decides whether a message is an answer or an event.

For listeners, the main fault is in `deliver`. It walks `Array.from(forEvent)`, which is a copy, so removing a handler from the map has no effect on the round in progress. Suppose handler A has id 1, handler B has id 2, and A calls B's unlisten function when the event arrives. Today B still runs with that event, although its owner has already been told to let go. With a `forEvent.has(id)` check before each call, B is skipped.

I keep the copy rather than iterating over the live map. A JavaScript `Map` iterator also visits entries added during the iteration, so a handler that registers another listener for the same event would have that listener called in the same round. The copy prevents this, and the check covers removal. The order of the handlers, the record each one receives and the `console.error` for a handler that throws are unaffected.

The other listener faults are smaller. `removeListener` deletes the id but leaves the inner map behind, so a page that listens to many distinct names collects empty maps. Deleting the name when its map reaches size 0 fixes that. It is safe during delivery, because the running loop still holds the old map: if that map was emptied, every remaining id fails the `has` check, and a listener added afterwards goes into a new map and waits for the next event.

The unlisten function sends `event.unlisten` each time it is called, even though the id is already released after the first call. Cleanup code often runs twice, so I let the function remember the promise of its first request and return it on later calls. One consequence is that a rejected request is not sent again; later calls see the same rejection. That seems right to me, since the page has already dropped the handler. Listener ids still start at 1, because they are an argument to the shell's own commands and are not used to match answers.

Some things must stay as they are. The three functions of the global object keep their names and arguments, and the call messages keep the keys `id`, `command`, and `bytes` or `args`. The placeholders for the transport, the API name and the built-in prefix are untouched, so `script_api_source` fills them in as before. The comments that say ids count from 1, in the file's introduction and in `parse_page_message`, become false and have to be corrected.

A test should run the script with a fake `post` and inspect what it records. It should pin down that two loads at different times give different first ids, that a throwing `post` yields a string rejection, that B is not called in the example above, and that two unlisten calls post one message. The existing test program works on the generated text, so whether a script engine is available to it still has to be checked. On the C++ side, a `parse_page_message` case with id 1700000000000001, echoed through `resolve_message`, would confirm that the wide ids survive the round trip.

@@ -2,10 +2,12 @@
  * Implements the page protocol declared in page_protocol.h: origin checks, turning the page's text
  * messages into PageCall values, building the shell's answer and event messages, and filling one
  * script template with a web view's transport. The script installs a frozen global API once per
- * top-level window. invoke numbers each call from 1 and parks its promise in a map under that id.
- * receive settles that promise when a message with the same id arrives, and hands messages
- * carrying an event name to the listeners. parse_page_message accepts exactly such ids, and
- * resolve_message and reject_message echo them back.
+ * top-level window. invoke numbers each call, counting up from a clock value taken when the page
+ * loads, and parks its promise in a map under that id. receive settles that promise when a message
+ * with the same id arrives, and hands messages carrying an event name to the listeners that are
+ * still registered for it. A call whose message cannot be sent is rejected at once and leaves the
+ * map. parse_page_message accepts such whole-number ids, and resolve_message and reject_message
+ * echo them back.
  */
 #include "page_protocol.h"
 
@@ -23,6 +25,11 @@
 
 // Placeholders: @API@ the global's name, @DRAG@ the drag-region attribute, @BUILTIN@ the
 // built-in command prefix, @POST@ and @RECEIVE@ the web view's transport (ScriptTransport).
+//
+// The script keeps two records. `pending` holds the calls that still wait for an answer: an entry
+// goes when the answer comes or when the message could not be sent. `listeners` holds the handlers
+// that still want events: an entry goes when its listener is removed or refused, and an event name
+// goes with its last listener.
 constexpr std::string_view kTemplate = R"JS((function () {
   'use strict';
   if (window !== window.top) return;
@@ -31,51 +38,86 @@
   if (!post) return;
 
   const pending = new Map();
-  let nextCallId = 1;
-
-  function invoke(command, args) {
-    const id = nextCallId++;
-    let message;
+  // The first id comes from the clock, with room for 1000 calls in every millisecond. A page that
+  // is loaded again thus counts from a higher value than the page before it, and a late answer to
+  // the old page names no call of the new one. The ids stay below 2^53, so they are exact.
+  let nextCallId = Date.now() * 1000 + 1;
+
+  // The text of one call's message. Throws when the command or the arguments cannot be written.
+  function messageText(id, command, args) {
     if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
       const view = args instanceof ArrayBuffer
           ? new Uint8Array(args)
           : new Uint8Array(args.buffer, args.byteOffset, args.byteLength);
-      message = {id: id, command: String(command), bytes: Array.from(view)};
+      return JSON.stringify({id: id, command: String(command), bytes: Array.from(view)});
+    }
+    return JSON.stringify({
+      id: id,
+      command: String(command),
+      args: args === undefined ? {} : args,
+    });
+  }
+
+  // A call that cannot be written or posted gets no answer from the shell, so it is taken out of
+  // the record here and rejected with the error's text.
+  function invoke(command, args) {
+    const id = nextCallId++;
+    return new Promise(function (resolve, reject) {
+      // Parked before the message goes out, so that no answer can come too early.
+      pending.set(id, {resolve: resolve, reject: reject});
+      try {
+        post(messageText(id, command, args));
+      } catch (error) {
+        pending.delete(id);
+        reject(String(error));
+      }
+    });
+  }
+
+  // Settles the call that the shell's answer names. An answer that names no waiting call, such as
+  // one meant for the page before this one, is dropped.
+  function settleCall(answer) {
+    const call = pending.get(answer.id);
+    if (!call) return;
+    pending.delete(answer.id);
+    if (Object.prototype.hasOwnProperty.call(answer, 'ok')) {
+      call.resolve(answer.ok);
     } else {
-      message = {id: id, command: String(command), args: args === undefined ? {} : args};
-    }
-    let text;
-    try {
-      text = JSON.stringify(message);
-    } catch (error) {
-      return Promise.reject(String(error));
-    }
-    return new Promise(function (resolve, reject) {
-      pending.set(id, {resolve: resolve, reject: reject});
-      post(text);
-    });
-  }
-
+      call.reject(answer.err);
+    }
+  }
+
+  // Event name to a map from listener id to handler. A name without listeners has no entry.
   const listeners = new Map();
   let nextListenerId = 1;
 
-  function removeListener(event, id) {
-    const forEvent = listeners.get(event);
-    if (forEvent) forEvent.delete(id);
+  // Registers `handler` and returns the new listener's id.
+  function addListener(name, handler) {
+    const id = nextListenerId++;
+    let forEvent = listeners.get(name);
+    if (!forEvent) {
+      forEvent = new Map();
+      listeners.set(name, forEvent);
+    }
+    forEvent.set(id, handler);
+    return id;
+  }
+
+  // Does nothing when the listener is already gone.
+  function removeListener(name, id) {
+    const forEvent = listeners.get(name);
+    if (!forEvent) return;
+    forEvent.delete(id);
+    if (forEvent.size === 0) listeners.delete(name);
   }
 
   function listen(event, handler) {
     const name = String(event);
-    const id = nextListenerId++;
-    if (!listeners.has(name)) listeners.set(name, new Map());
     // Registered at once, so that no event emitted while the grant is checked is missed.
-    listeners.get(name).set(id, handler);
+    const id = addListener(name, handler);
     return invoke('@BUILTIN@event.listen', {event: name, id: id}).then(
         function () {
-          return function unlisten() {
-            removeListener(name, id);
-            return invoke('@BUILTIN@event.unlisten', {event: name, id: id});
-          };
+          return makeUnlisten(name, id);
         },
         function (error) {
           removeListener(name, id);
@@ -83,6 +125,19 @@
         });
   }
 
+  // The function that listen hands to the page. Its first call removes the listener and tells the
+  // shell; every later call sends nothing and returns the promise of the first.
+  function makeUnlisten(name, id) {
+    let answer = null;
+    return function unlisten() {
+      if (answer === null) {
+        removeListener(name, id);
+        answer = invoke('@BUILTIN@event.unlisten', {event: name, id: id});
+      }
+      return answer;
+    };
+  }
+
   function emit(event, payload) {
     return invoke('@BUILTIN@event.emit',
                   {event: String(event), payload: payload === undefined ? null : payload});
@@ -91,7 +146,10 @@
   function deliver(name, payload) {
     const forEvent = listeners.get(name);
     if (!forEvent) return;
+    // Over a copy, so that a listener added by a handler waits for the next event. A listener
+    // removed by a handler that ran before it is passed over.
     for (const [id, handler] of Array.from(forEvent)) {
+      if (!forEvent.has(id)) continue;
       try {
         handler({event: name, id: id, payload: payload});
       } catch (error) {
@@ -103,14 +161,7 @@
   function receive(data) {
     if (data === null || typeof data !== 'object') return;
     if (typeof data.id === 'number') {
-      const call = pending.get(data.id);
-      if (!call) return;
-      pending.delete(data.id);
-      if (Object.prototype.hasOwnProperty.call(data, 'ok')) {
-        call.resolve(data.ok);
-      } else {
-        call.reject(data.err);
-      }
+      settleCall(data);
     } else if (typeof data.event === 'string') {
       deliver(data.event, data.payload);
     }
@@ -173,8 +224,9 @@
   Json message = Json::parse(text, nullptr, false);
   if (!message.is_object()) return result;
 
-  // Ids are whole numbers the page counts up from 1; a double that happens to be whole is not
-  // taken, so the answer names exactly the number the page sent.
+  // Ids are whole numbers the page's script counts up from a clock value. They lie above 2^32 and
+  // below 2^53, so they need the 64-bit type, and the script writes them as plain digits. A double
+  // that happens to be whole is not taken, so the answer names exactly the number the page sent.
   auto id = message.find("id");
   // With this JSON library a non-negative integer literal parses as unsigned, while -1 is a signed
   // integer and 1.0 a float, so both are refused.
